When a hand-over is refused because the other end belongs to a different user, the failure gives only the two user ids. Add the other end's process id to that message when the system knows it, so people can find the program that answered or connected.

checkPeer gets its answer from peerUserId, which reads a whole ucred with SO_PEERCRED and then returns only the uid. The kernel has filled in the pid by then, but it is dropped before checkPeer builds the foreign_peer message. A user id alone is a weak lead, because one user can run many programs.

I want one getsockopt call to supply both values, so the lookup moves into a file-local peerCredentials that returns the full ucred. peerUserId keeps its signature and still returns just the uid. Calling getsockopt a second time in checkPeer for the pid would duplicate the descriptor and length checks, and widening peerUserId's return type would change a function that the header declares. The length check and its comment move along unchanged, so a short answer still counts as no answer.

The pid needs its own condition. Linux reports 0 when the peer's process has no id in our pid namespace, and "process id 0" would mislead, so the message mentions the process only when the pid is positive. The pid is also a snapshot from when the connection was made, or from listen() for a listening peer, so that process may have exited since. That is acceptable for a hint in a message, and the decision itself still rests on the uid alone. I put the new clause at the end so that the existing wording stays intact in front of it.

With uid 1000 and a peer of user 1001 running as process 4321, the message today is "The other end of the hand-over is user 1001, not user 1000". It becomes the same text followed by "; its process id is 4321". With pid 0 the text stays as it is today. The window manager calls checkPeer at both ends of the hand-over, so both benefit. A test can use a socketpair with a uid other than its own, then expect the code foreign_peer and its own process id in the message.

@@ -37,7 +37,10 @@
     return {dir, QDir(dir).filePath(QStringLiteral("handover"))};
 }
 
-std::optional<uint> peerUserId(qintptr descriptor)
+namespace {
+
+// What the kernel recorded about the process at the other end; none when it cannot tell.
+std::optional<ucred> peerCredentials(qintptr descriptor)
 {
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
@@ -45,18 +48,31 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0
         || length != sizeof credentials)
         return std::nullopt;
-    return uint(credentials.uid);
+    return credentials;
+}
+
+} // namespace
+
+std::optional<uint> peerUserId(qintptr descriptor)
+{
+    if (const std::optional<ucred> peer = peerCredentials(descriptor))
+        return uint(peer->uid);
+    return std::nullopt;
 }
 
 Result<void> checkPeer(qintptr descriptor, uint uid)
 {
-    const std::optional<uint> peer = peerUserId(descriptor);
+    const std::optional<ucred> peer = peerCredentials(descriptor);
     if (!peer)
         return Result<void>::error(QStringLiteral("The other end of the hand-over cannot be identified"),
                                    QStringLiteral("unknown_peer"));
-    if (*peer != uid)
-        return Result<void>::error(QStringLiteral("The other end of the hand-over is user %1, not user %2").arg(*peer).arg(uid),
-                                   QStringLiteral("foreign_peer"));
+    if (peer->uid != uid) {
+        QString message = QStringLiteral("The other end of the hand-over is user %1, not user %2").arg(peer->uid).arg(uid);
+        // The pid is 0 for a process outside our pid namespace.
+        if (peer->pid > 0)
+            message += QStringLiteral("; its process id is %1").arg(peer->pid);
+        return Result<void>::error(message, QStringLiteral("foreign_peer"));
+    }
     return Result<void>::success();
 }
 
